The new-map window test follows a picture file only to a finished map. Nothing here covers a pilot who closes the picture window instead, although that is the way to give up a new map. Please cover closing it before any corner is clicked and after the first corner. In both cases the program must leave map-making, keep the chosen map, add no map picture to the program folder, and start again at the first corner when the picture is opened anew. The existing test should also confirm that map-making is under way once the picture opens and over once the map is made.

The class NewMapWindowTest has one slot, twoClicksOnAPictureMakeAMapThatPlotsTheDay, and its name says what it covers: both corners are clicked and a map results. A pilot who opens the wrong picture, or changes their mind halfway, does something else and closes the window. The header of PictureCornersWindow says that closing the window abandons the new map, and no slot here holds the program to that.

The gap matters because a new map is a state of the whole program and not only a window. CaptureView has captureMode, which its comment describes as lasting from the start of a new map until it is made or abandoned, and step, which is 1 while the top-left corner is awaited and 2 while the bottom-right one is. If closing the window removed the widget but left captureMode set, the pilot would see an ordinary main window while the program still believed a map was being made. The present test would pass all the same, since it reaches the end only through the second click.

I want a second slot that opens the picture, closes it and looks at what remains. There are two moments worth closing at. Before any click the capture has only a picture. After the first click it also has a corner with its answered coordinates, so there is more to forget. The steps are otherwise identical, so one data-driven test with a bool column, cornerClicked, fits better than two nearly equal functions, and QTest names the row that fails.

For the row "before the first corner" the test opens the chart and expects step 1. It then closes the window and expects pictureWindow() to become null and captureMode to be false. For the row "after the first corner" it first scripts 40.8997 and -78.1697, clicks at (100, 100) and expects step 2, then closes and expects the same outcome. Today neither sequence is run at all, so a fault in either would go unnoticed.

The window's disappearance has to be awaited. The existing test already uses QTRY_VERIFY for pictureWindow() after the last corner, probably because the widget is deleted from the event loop, and closing should be treated alike. I don't check the return value of close(), because whether the close event is accepted is a detail of the window. What counts is that the commands object no longer has a picture window.

Leaving map-making is only half of abandoning. The pilot must also still have the map they had. I take the text of the SeeMap button and settings().currentMap before opening the picture, and compare both afterwards. Comparing with the earlier values is better than writing a map name into the test, because the statement is that nothing changed, whatever the fixture chooses at the start.

The folder deserves a check too, since a map is listed when a "*.bmp" has a ".ini" beside it. I compare the list of "*.bmp" files before and after. The chart is saved as chart.png, so it does not disturb that list. Looking for one particular file such as Ridge.bmp would prove little here, as the name question is never reached. A fresh QDir is built for each listing, because a QDir object may keep the entries it has already read, and a stale list would make the comparison worthless. This needs the QDir include.

The last thing to pin down is starting over. After the close the test opens the same chart again and expects step 1. In the second row the abandoned attempt had got to step 2, so this shows that the half-made map does not carry into the next one. The test then closes that window as well and waits for it to go, so that no capture is under way while the main window and the session are destroyed.

ScriptedDialogs throws when a question has no scripted answer. Closing the picture probably asks nothing, but the main window may become active again, and the program may offer to fetch data that is due. I therefore script two refusals for such offers, should they come. The cost is that the test does not claim that no question was asked, and it must not call allAnswersUsed() after that point. I accept this, since the behaviour under test is the state left behind and not the offers.

The existing test can say a little more at small cost. Right after the picture window is visible, I check that captureMode is true and step is 1, before the checks of the pane size and the title. Once the picture window has gone after the last corner, I check that captureMode is false. Without the first check, the false value in the new test would be weaker evidence, because a flag that is never set would satisfy it as well.

I considered moving the setup into a shared helper, because the new test needs the same folder, dialogs, clock, canvas, session and window. Session cannot be copied and holds references to the dialogs, clock and canvas, and the folder must be prepared before the session loads. A helper would therefore need an owning struct with pointers, and the existing test would have to be rewritten around it. QVERIFY and QCOMPARE also return only from the function they stand in, so each caller would have to ask whether the setup had failed. For one more function, repeating the setup is the plainer choice.

No program code has to change: the expectations follow from what MapCapture, NewMapCommands and PictureCornersWindow declare about themselves. The comment above the class describes only the successful way, so it gets a sentence about closing the picture. The checks already in the existing test all stay as strict as they are.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -21,12 +22,15 @@
 using namespace glidara;
 
 // A new map from a picture file: the picture is shown, its two corners are clicked, the
-// questions are answered, and the new map is loaded and plots the stored day.
+// questions are answered, and the new map is loaded and plots the stored day. Closing the
+// picture instead abandons the new map and keeps the chosen one.
 class NewMapWindowTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void twoClicksOnAPictureMakeAMapThatPlotsTheDay();
+    void closingThePictureAbandonsTheNewMap_data();
+    void closingThePictureAbandonsTheNewMap();
 };
 
 void NewMapWindowTest::twoClicksOnAPictureMakeAMapThatPlotsTheDay() {
@@ -62,6 +66,8 @@
     PictureCornersWindow* pictureWindow = commands->pictureWindow();
     QVERIFY(pictureWindow != nullptr);
     QVERIFY(pictureWindow->isVisible());
+    QVERIFY(session.mapCapture().view().captureMode);
+    QCOMPARE(session.mapCapture().view().step, 1);
     QWidget* pane = pictureWindow->picturePane();
     QCOMPARE(pane->size(), QSize(1000, 700));
     QCOMPARE(pictureWindow->windowTitle(),
@@ -83,6 +89,7 @@
     QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(900, 600));
     QVERIFY(dialogs.allAnswersUsed());
     QTRY_VERIFY(commands->pictureWindow() == nullptr);
+    QVERIFY(!session.mapCapture().view().captureMode);
 
     QCOMPARE(window.findChild<QPushButton*>("SeeMap")->text(), QString("Ridge"));
     // The status line tells the next ideal time as choosing the map again does.
@@ -116,5 +123,67 @@
     QVERIFY2(changed > 1000, qPrintable(QString::number(changed)));
 }
 
+void NewMapWindowTest::closingThePictureAbandonsTheNewMap_data() {
+    QTest::addColumn<bool>("cornerClicked");
+    QTest::newRow("before the first corner") << false;
+    QTest::newRow("after the first corner") << true;
+}
+
+void NewMapWindowTest::closingThePictureAbandonsTheNewMap() {
+    QFETCH(bool, cornerClicked);
+    test::TempFolder dir;
+    QVERIFY(test::prepareFixtureFolder(dir.path()));
+    ScriptedDialogs dialogs;
+    FixedClock clock{DateTime{2026, 7, 4, 12, 0, 0}};
+    QImageCanvas canvas;
+    Session session(dir.path(), dialogs, clock, canvas);
+    QCOMPARE(session.load(), Session::Outcome::Running);
+    MainWindow window(session, canvas, [] {});
+    window.show();
+    dialogs.answerYesNo(false);  // no fetch of what became due
+    session.activate();
+
+    // What must be the same afterwards: the chosen map and the map pictures of the folder.
+    const auto* seeMap = window.findChild<QPushButton*>("SeeMap");
+    const QString shownMap = seeMap->text();
+    const std::string currentMap = session.settings().currentMap;
+    // A new QDir each time: one object may keep the list it read first.
+    const auto mapPictures = [&dir] {
+        const QDir folder(QString::fromStdString(dir.path().string()));
+        return folder.entryList(QStringList{"*.bmp"});
+    };
+    const QStringList picturesBefore = mapPictures();
+
+    const QString chart = QString::fromStdString((dir / "chart.png").string());
+    QVERIFY(QImage(QString::fromStdString((dir / "Mifflin.bmp").string())).save(chart));
+    auto* commands = window.findChild<NewMapCommands*>("NewMapCommands");
+    QVERIFY(commands != nullptr);
+    commands->openPicture(chart);
+    QVERIFY(commands->pictureWindow() != nullptr);
+    if (cornerClicked) {
+        dialogs.answer("40.8997");
+        dialogs.answer("-78.1697");
+        QTest::mouseClick(commands->pictureWindow()->picturePane(), Qt::LeftButton, {},
+                          QPoint(100, 100));
+    }
+    QCOMPARE(session.mapCapture().view().step, cornerClicked ? 2 : 1);
+
+    dialogs.answerYesNo(false);  // offers to fetch what is due, should they come
+    dialogs.answerYesNo(false);
+    commands->pictureWindow()->close();
+    QTRY_VERIFY(commands->pictureWindow() == nullptr);
+    QVERIFY(!session.mapCapture().view().captureMode);
+    QCOMPARE(seeMap->text(), shownMap);
+    QCOMPARE(session.settings().currentMap, currentMap);
+    QCOMPARE(mapPictures(), picturesBefore);
+
+    // The next new map starts at its first corner, whatever the abandoned one had reached.
+    commands->openPicture(chart);
+    QVERIFY(commands->pictureWindow() != nullptr);
+    QCOMPARE(session.mapCapture().view().step, 1);
+    commands->pictureWindow()->close();
+    QTRY_VERIFY(commands->pictureWindow() == nullptr);
+}
+
 QTEST_MAIN(NewMapWindowTest)
 #include "NewMapWindowTest.moc"
